The tests for the runner's slash copies leave much of the pool's behaviour unchecked. A reused copy is only disturbed in scale before it plays again, so one that kept a stale position or rotation would pass. Timing is checked only for a single copy playing alone. Cover a reused copy's full placement, its first picture, and its child going away and coming back with it. Also cover overlapping slashes, which free copy is taken next, and how far the pool grows under a slash in every frame. Existing checks must stay.

PlayerManager documents a precise contract for its slash copies. PlaySlash plays a copy at the parent's origin, unrotated, at local scale (2, 2, 1), from its start. It takes the first free copy in creation order, and the pool grows only when every copy is still playing. Two tests exercise this, and each of them stops short of what the contract promises.

The first test plays two slashes, puts copies[0] away, sets its local scale to {5, 5, 5} and plays again. The inPlay helper then asserts a local position of {0, 0, 0}, a local rotation of 0 and a scale of {2, 2, 1}. Only the scale was disturbed, so for the reused copy the position and rotation assertions hold whether or not PlaySlash writes those values.

A concrete case shows the gap. Suppose PlaySlash reset only the scale of a reused copy. Under the present lines the copy still sits at {0, 0, 0} with rotation 0 from its first run, the scale goes from {5, 5, 5} back to {2, 2, 1}, and the test passes. If the copy is first moved to {7, 8, 9} and turned by 15 degrees, the same faulty PlaySlash leaves those values in place and inPlay reports both. The correct behaviour brings all three values back, so the check passes only when the placement is really redone.

The same test looks at the blade child only at the very end, when both copies have been put away and world.find finds none. That says nothing about whose blade disappears when one copy goes, or whether the blade comes back with a reused copy. A small lambda that asks whether a given copy's first child is active in the hierarchy settles both. After copies[0] is put away, its blade must be hidden while the blade of copies[1] still shows, and after the next slash the blade of copies[0] must show again.

The second test measures how long a copy plays, but only ever with one copy, and the second slash starts when the first has finished. Nothing there shows what happens when a slash starts while another is playing, which copy is chosen when two are free, or where the pool stops growing. These cases matter because reuse goes wrong most easily when copies overlap: a slash could restart a copy that is still playing, or make an object that is not needed.

All of these need the same surroundings as the second test: a contact that slashes from inside a frame, an anchor, a runner with PlayerManager, and a template whose animation lasts three frames and then calls DetroyMe. Repeating about twenty lines of setup in each new test would be a poor trade, so I move that setup into a fixture, SlashTimingTest, and let the existing reuse test run on it as well. Its count of three frames for both runs and its check for a single copy stay as they are.

One detail changes with the move. The template currently captures the list of frames by reference, which is fine while the list is a local of the test that plays the slashes. In a fixture the list would be a local of SetUp and would be gone by the first slash, so the template has to capture it by value. The sprites are shared pointers, so the copy is cheap. Since the fixture builds the blank sprite with std::make_shared, I also include the memory header directly.

For the schedules I prefer a table with one entry per frame over hand-written loops. Each entry says whether a slash starts in that frame and gives a string describing the copies at its end, one character per copy in creation order: a hash while the copy plays and a dot while it is free. The length of the string is the size of the pool, so one comparison covers timing, choice of copy and growth together. A trace with the frame number makes a failure easy to locate.

The expected strings follow from the rule the existing test already fixes: a copy started in frame n is still active at the end of frames n, n+1 and n+2, and inactive at the end of frame n+3. With slashes in frames 1, 3 and 5, the first copy plays through frame 3 and the second through frame 5, and the third slash finds the first copy free. The eight strings are "#", "#", "##", ".#", "##", "#.", "#." and "..". If the second slash restarted the first copy instead of making another, frame 3 would read "#" and the comparison would fail there.

The choice of the free copy needs a schedule that separates creation order from the order in which copies became free. Slashes in frames 1, 2 and 5 do that. The second copy is put away in frame 5, while the first, reused in that same frame, goes only in frame 8. The slash in frame 9 must take the first copy and give "#.", whereas a pool that handed out the longest idle copy would give ".#".

The steady case is a slash in every frame. The contact exists before any copy, so its hook runs ahead of theirs, and in frame 4 the first copy is still active when the fourth slash looks for a free one. The pool therefore grows to four and the frame ends as ".###". From frame 5 on, the slash always finds the copy put away in the frame before, and the strings stay four characters long through frame 8. The value is tied to the order of the hooks, so I state the reason next to the expectation.

The reuse test also has a comment saying that the starting frame shows the first picture, yet nothing checks it. I read frameIndex from the copy's Animator right after that frame and expect 0 in both runs. In the second run this matters most, because a non-looping state holds its last frame when it ends, so a copy that was not restarted would probably report 2 there.

I considered giving the placement test the same fixture, but its needs differ. It uses a moved and turned anchor, a template with no animation and a counter of the objects made, and its copies must stay in play until the test puts them away. Folding both templates into one fixture would make each test harder to read, so it keeps its own setup and gains only the extra disturbance and the blade checks.

I leave out the case of a PlayerManager without a template. The header says that FreeSlash returns nullptr then, but what PlaySlash does with that result would have to be confirmed in its implementation first. Everything I do expect rests on the documented contract of PlayerManager and Animator or on behaviour the present tests already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The runner's looks (blink, walk, jump) and the slash copies.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,10 @@
         }
         return copies;
     };
+    // Whether the copy's own blade, its only child, is active in the scene.
+    auto bladeShown = [](const SlashDestroyer* copy) {
+        return copy->transform().child(0)->gameObject().activeInHierarchy();
+    };
 
     player.PlaySlash();
     player.PlaySlash();
@@ -179,11 +184,17 @@
     copies[0]->DetroyMe();
     world.frame(kFrame);
     EXPECT_EQ(inPlay(), (std::vector<SlashDestroyer*>{copies[1]}));
-    // The copy put away plays the next slash, placed afresh: no new object.
+    EXPECT_FALSE(bladeShown(copies[0]));
+    EXPECT_TRUE(bladeShown(copies[1]));
+    // The copy put away plays the next slash, placed afresh: no new object. All three parts of its
+    // placement are disturbed, so that none can pass by being left over from the first run.
+    copies[0]->transform().setLocalPosition({7, 8, 9});
+    copies[0]->transform().setLocalRotation(15);
     copies[0]->transform().setLocalScale({5, 5, 5});
     player.PlaySlash();
+    EXPECT_TRUE(bladeShown(copies[0]));
     // Equal in order as well: the reused copy keeps its place among the anchor's children, and
-    // inPlay has checked that the scale of 5 became {2, 2, 1} again.
+    // inPlay has checked that its position, rotation and scale are those of a new copy again.
     EXPECT_EQ(inPlay(), copies);
     EXPECT_EQ(made, 2);
     for (SlashDestroyer* copy : copies) copy->DetroyMe();
@@ -205,40 +216,76 @@
     }
 };
 
+// Follows the pooled copies frame by frame: a runner whose slash template plays for three frames
+// and then puts its copy away, and a contact that starts slashes from inside a frame. The raw
+// pointers refer to components that live in world, so they are good only as long as the fixture is.
+class SlashTimingTest : public ::testing::Test {
+protected:
+    // One frame: whether a slash starts in it, and what playing() reads at its end.
+    struct Step {
+        bool slash;
+        const char* copies;
+    };
+
+    void SetUp() override {
+        // Made before any copy, so that its every-frame hook runs ahead of theirs.
+        trigger = &world.createObject("contact").addComponent<SlashInFrame>();
+        auto& anchor = world.createObject("slash anchor");
+        player = &world.createObject("runner").addComponent<PlayerManager>();
+        player->parent = anchor.transform();
+        trigger->player = player;
+        // Three entries share one blank sprite, since only their number matters: at 1/60 s each,
+        // the state lasts three frames. The template outlives SetUp, so it keeps its own list.
+        const std::vector<engine::SpritePtr> frames(3, std::make_shared<engine::Sprite>());
+        player->SlashAnimGO = [frames](engine::World& w) -> engine::GameObject& {
+            auto& root = w.createObject("slash");
+            auto& destroyer = root.addComponent<SlashDestroyer>();
+            root.addComponent<engine::SpriteRenderer>();
+            auto& animator = root.addComponent<engine::Animator>();
+            animator.addState("Slash", {frames, 1.0f / 60, false});
+            // The callback is kept after this lambda returns, so it holds a Ref by value and tests
+            // it before use.
+            const engine::Ref<SlashDestroyer> self(destroyer);
+            animator.onStateEnd([self](const std::string&) {
+                if (self) self->DetroyMe();
+            });
+            return root;
+        };
+    }
+
+    // One character per copy, in creation order: '#' while it plays, '.' while it is free.
+    std::string playing() const {
+        std::string copies;
+        for (const auto& copy : player->slashes) copies += copy->activeSelf() ? '#' : '.';
+        return copies;
+    }
+    void expectSteps(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            trigger->due = steps[i].slash;
+            world.frame(kFrame);
+            EXPECT_EQ(playing(), steps[i].copies);
+        }
+    }
+
+    engine::World world;
+    SlashInFrame* trigger = nullptr;
+    PlayerManager* player = nullptr;
+};
+
 }  // namespace
 
-TEST(PlayerManager, AReusedCopyPlaysAsLongAsANewOne) {
-    engine::World world;
-    auto& trigger = world.createObject("contact").addComponent<SlashInFrame>();
-    auto& anchor = world.createObject("slash anchor");
-    auto& player = world.createObject("runner").addComponent<PlayerManager>();
-    player.parent = anchor.transform();
-    // Three entries share one blank sprite, since only their number matters: at 1/60 s each, the
-    // state lasts three frames.
-    const std::vector<engine::SpritePtr> frames(3, std::make_shared<engine::Sprite>());
-    player.SlashAnimGO = [&frames](engine::World& w) -> engine::GameObject& {
-        auto& root = w.createObject("slash");
-        auto& destroyer = root.addComponent<SlashDestroyer>();
-        root.addComponent<engine::SpriteRenderer>();
-        auto& animator = root.addComponent<engine::Animator>();
-        animator.addState("Slash", {frames, 1.0f / 60, false});
-        // The callback is kept after this lambda returns, so it holds a Ref by value and tests it
-        // before use.
-        const engine::Ref<SlashDestroyer> self(destroyer);
-        animator.onStateEnd([self](const std::string&) {
-            if (self) self->DetroyMe();
-        });
-        return root;
-    };
-    trigger.player = player;
+TEST_F(SlashTimingTest, AReusedCopyPlaysAsLongAsANewOne) {
     // Plays a slash within one frame, then counts further frames until the copy turns inactive: 1,
     // 2, 3, and out. The limit of 10 ends the loop for a copy that never finishes, and the wrong
     // count then fails the test. front() needs that first frame to have made a copy.
     auto framesShown = [&] {
-        trigger.due = true;
+        trigger->due = true;
         world.frame(kFrame);
+        const engine::GameObject& copy = *player->slashes.front();
+        EXPECT_EQ(copy.getComponent<engine::Animator>()->frameIndex(), 0);
         int shown = 0;
-        while (player.slashes.front()->activeSelf() && shown < 10) {
+        while (copy.activeSelf() && shown < 10) {
             world.frame(kFrame);
             ++shown;
         }
@@ -251,5 +298,49 @@
     EXPECT_EQ(framesShown(), 3);
     // A single copy proves that the second run took the reuse path and did not just time another
     // new object.
-    EXPECT_EQ(player.slashes.size(), 1u);
-}
+    EXPECT_EQ(player->slashes.size(), 1u);
+}
+
+TEST_F(SlashTimingTest, OverlappingSlashesEachPlayTheirOwnLength) {
+    // A slash that starts while another plays neither restarts that one nor cuts it short: every
+    // copy is gone at the end of the third frame after the one it started in.
+    expectSteps({
+        {true, "#"},
+        {false, "#"},
+        {true, "##"},
+        {false, ".#"},
+        {true, "##"},  // the first copy again, beside the second
+        {false, "#."},
+        {false, "#."},
+        {false, ".."},
+    });
+}
+
+TEST_F(SlashTimingTest, TheFirstFreeCopyPlaysEvenIfAnotherHasBeenFreeForLonger) {
+    expectSteps({
+        {true, "#"},
+        {true, "##"},
+        {false, "##"},
+        {false, ".#"},
+        {true, "#."},  // the second copy goes now, the first only in frame 8
+        {false, "#."},
+        {false, "#."},
+        {false, ".."},
+        {true, "#."},
+    });
+}
+
+TEST_F(SlashTimingTest, ASlashInEveryFrameNeedsFourCopiesAndNoMore) {
+    // The contact slashes ahead of the copies' hooks, so in frame 4 the first copy still counts as
+    // playing and a fourth is made. After that the copy put away in the frame before is free.
+    expectSteps({
+        {true, "#"},
+        {true, "##"},
+        {true, "###"},
+        {true, ".###"},
+        {true, "#.##"},
+        {true, "##.#"},
+        {true, "###."},
+        {true, ".###"},
+    });
+}
